When one of the ring buffer tests fails, the output often doesn't say what went wrong. A failing copy case shows its parameters as raw bytes, and a nonsensical count from the copying read surfaces as a vector exception or a confusing mismatch. In the logging test, a missing logger or an unreadable log file looks the same as a missing log line. Failures should name the case in readable form, report a wrong count as such, and say which step of reading the log failed. The temporary directory should still be cleaned up if that test stops early.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices. Once something breaks, the output should lead straight to the cause, and in three spots it doesn't: the printed parameter of the copy cases, the count returned by the copying read, and the way the logging test reads its file back.

I start with the parameter. `LastValuesCase` is a plain struct with two ints and a vector, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes after `GetParam() =`. For the case with `Written` 8 and `Count` 4, that dump contains the two numbers as hex bytes and then the vector's internal pointers, so the expected values don't appear at all. With a `PrintTo` next to the struct, the same case reads "8 written into a ring of five, 4 asked for, expected { 5, 6, 7, 8 }".

I prefer `PrintTo` to a name generator for the suite. A generator would change the names of the test instances, and those names can only hold alphanumeric characters and underscores, so the expected vector would not fit well. `PrintTo` is found by argument-dependent lookup even inside the unnamed namespace, and the vector can go through `::testing::PrintToString`, so it looks the way GoogleTest prints vectors elsewhere.

Next is the returned count. The parameterised test passes `n` straight to `dest.resize(static_cast<size_t>(n))`. If the copying read ever returned -1, the cast would give a huge size and `resize` would throw `std::length_error`, so the report would be about a vector and not about the count. If it returned 9, `resize` would extend the eight places with a zero, and the failure would show a strange trailing value. In both situations the real fault is the number itself.

So I assert `n` against `c.Expected.size()` before the resize. This asks for nothing new from the buffer: the comparison after the resize can only succeed when `n` equals that size anyway. It has to be an ASSERT, because carrying on with a bad count is exactly what produces the misleading exception. With a return of -1, the new lines stop with "the copying form returned a wrong count" and both numbers. A separate range check from 0 to 8 would also prevent the exception, but it would let a wrong count such as 3 instead of 4 through to the vector comparison, where the cause is less direct.

The logging test has the most to gain. It flushes only if `LogGetLogger` returns a logger, and otherwise carries on silently. Then it inserts the `rdbuf()` of a temporary `std::ifstream` into `text` without checking that the file opened. If the file can't be opened, `text` stays empty, and the checks on its contents probably fail as though the buffer had never logged the line. A null logger, a file that was never created and an empty file all end up looking alike.

I want each of those to have its own message. The logger pointer is asserted, which is safe for a healthy program because `LogGetLogger` is documented to return null only for an id out of range, and this id comes fresh from `LogNewId`. Reading moves into a small `ReadLog` helper that returns an `AssertionResult`. It reports separately that the file can't be opened and that it yields nothing, and it names the file in both messages. The second message relies on the standard rule that inserting a stream buffer that delivers no characters sets `failbit`. The logger's `ErrorMsg()` is added only as context on failure; I don't assert that it is empty, since I would have to check when it is set.

Stopping early creates a new obligation. At present, detaching the log and calling `remove_all` are ordinary statements after the read, so an ASSERT before them would leave the directory behind and the logger attached to its file. An exception while writing to the ring already has that effect. I therefore move both steps into the destructor of a small guard, created right after the log id and before the log gets its file name. The order stays the same: detach first, then remove.

A destructor must not let an exception escape, so the guard uses the `std::error_code` overload of `remove_all`. Simply ignoring the error would loosen the test, because the throwing overload makes it fail today when the directory can't be removed. An `EXPECT_FALSE` on the error code keeps that failure and adds the directory and the reason. I leave `create_directories` as it is: its exception already carries the path and the system's message, and at that point there is nothing to clean up.

These tests are themselves the place where this is pinned down, so I don't see a need for further tests of the helpers. What I need to confirm is that the checks hold with the current buffer. In the wrapped example, eight writes into five places and a request for four should return 4, which matches the four expected values 5 to 8. In the logging test the flushed file has to open and contain text, which the existing read already depends on. The only other requirement is headers: `<ostream>` for the printer and `<system_error>` for the error code.

@@ -11,8 +11,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/LogUnit.h"
@@ -62,6 +64,12 @@
   std::vector<int> Expected;
 };
 
+// Names the case in a failure report; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const LastValuesCase& c, std::ostream* os) {
+  *os << c.Written << " written into a ring of five, " << c.Count << " asked for, expected "
+      << ::testing::PrintToString(c.Expected);
+}
+
 class CircularIntegerBufferCopies : public ::testing::TestWithParam<LastValuesCase> {};
 
 // Both read forms must agree; dest has eight places, more than any case asks for, and the returned
@@ -72,6 +80,10 @@
   EXPECT_EQ(b.GetLastValues(c.Count), c.Expected);
   std::vector<int> dest(8, 0);
   const int n = b.GetLastValues(c.Count, dest);
+  // Checked before the resize: a negative count would throw there instead of being reported, and
+  // one above eight would pad dest with zeros.
+  ASSERT_EQ(n, static_cast<int>(c.Expected.size()))
+      << "the copying form returned a wrong count for a dest of " << dest.size() << " places";
   dest.resize(static_cast<size_t>(n));
   EXPECT_EQ(dest, c.Expected);
 }
@@ -121,24 +133,52 @@
   EXPECT_EQ(b.GetLastValues(5), (std::vector<int>{42}));
 }
 
+// Detaches the log from its file and then removes the directory, also when the test stops early.
+// A destructor must not throw, so a failed removal is reported as a test failure instead.
+struct LogDirCleanup {
+  int LogId;
+  std::filesystem::path Dir;
+
+  ~LogDirCleanup() {
+    LogSetFileName(LogId, "");
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove \"" << Dir.string() << "\": " << ec.message();
+  }
+};
+
+// Reads the whole log file into text; a failure names the file and the step that went wrong.
+::testing::AssertionResult ReadLog(const std::string& name, std::stringstream& text) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open log file \"" << name << "\"";
+  // Inserting a stream buffer that yields no characters sets failbit.
+  text << file.rdbuf();
+  if (!text) {
+    return ::testing::AssertionFailure()
+           << "log file \"" << name << "\" is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The directory is named by the process id so runs at the same time do not share a log file.
 TEST(CircularIntegerBuffer, LogsTheCopyAndSaysWhenItTakesTwoPieces) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("vel_cib_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const int logId = LogNewId();
+  const LogDirCleanup cleanup{logId, dir};
   LogSetFileName(logId, (dir / "log.txt").string());
   TCircularIntegerBuffer b(5, logId);
   for (int v = 1; v <= 8; ++v) b.Write(v);
   std::array<int, 4> dest{};
   b.GetLastValues(4, dest);
   // The logger is flushed so that the file holds the line before it is read back.
-  if (TLogger* l = LogGetLogger(logId)) l->Flush();
+  TLogger* const l = LogGetLogger(logId);
+  ASSERT_NE(l, nullptr) << "no logger registered for log id " << logId;
+  l->Flush();
   std::stringstream text;
-  text << std::ifstream(LogGetFileName(logId), std::ios::binary).rdbuf();
-  // The log is detached from its file before the directory is removed.
-  LogSetFileName(logId, "");
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(ReadLog(LogGetFileName(logId), text))
+      << "error message of the logger: \"" << l->ErrorMsg() << "\"";
 
   // Eight writes into five places leave the oldest kept value, 4, at storage index 3, which is the
   // FFirstIndex in the message.
